The sentence for an event can state a value that is not true. When the Moon or a planet passes another planet closer than 0.05 degrees, the line says "0.0 deg", so the closest passes of the year lose their separation. When an event carries no value, the sentence still prints a zero as if it were measured, although the CSV leaves that column empty. Give such close separations in arcminutes, or as a bound when even those would read zero, and leave out a missing value. Other sentences and the CSV must stay as they are.

phenomenonText turns one event into one sentence, and for eight of its kinds that sentence carries p.value. Greatest elongations and both kinds of pass format the value with "%.1f", distances of the Moon with "%.0f" and distances of the Earth with "%.6f". Two things can go wrong with those numbers, and both produce a sentence that claims something the event does not say.

The first problem is the fixed resolution of a pass. The MoonConjunction and PlanetConjunction cases always write degrees to one decimal, so any separation under 0.05 degrees rounds to "0.0 deg". Those are the rarest and most interesting passes, and they are exactly the ones whose separation the reader does not get. For the Moon the line even names a side, so it reads as if the Moon were north or south of a planet by nothing.

The second problem is that phenomenonText does not look at hasValue. csvValue does: it returns an empty string when hasValue is false, so the row ends in an empty column. The sentence for the same event prints p.value anyway, and the default of that field in Phenomenon is 0.0. An elongation without a value would therefore read "(0.0 deg)" and a perigee without one "(0 km)".

The phenomena search probably sets hasValue for every kind that the sentences quote a value for, since its header documents a value for each of them. The second problem is then a matter of keeping the sentence and the CSV in agreement for an event built some other way. I still want it fixed together with the first, because both come from the same place: the sentence trusts the number without asking whether it says anything.

For the resolution I considered writing every pass with two decimals, as csvValue does for degrees. That would change every pass on the page and in the calendar export, which also takes its event titles from phenomenonText, and a separation of 0.004 degrees would still read as zero. Switching to arcminutes for everything below one degree has a similar drawback, because it rewrites lines that are perfectly readable today. I switch units only where the present format loses the number completely.

The threshold follows from the format itself. "%.1f" gives "0.0" below about 0.05, so separationText compares the size of the separation with kSmallestTenth, which is 0.05, using a strict less-than. At exactly the double nearest to 0.05 the present format gives "0.1", because that double lies slightly above the decimal value, and the strict comparison leaves this case in degrees. No separation that prints a nonzero tenth today changes its text.

The same limit applies once more after the conversion to arcminutes. A separation below 0.05 arcminutes, which is 3 arcseconds, would print as "0.0 arcmin", and I would only have moved the defect to a smaller unit. In that range the line says "less than 0.1 arcmin". I prefer a bound to a third unit, because the page itself puts planetary places at 2 arcseconds, and tenths of an arcsecond would promise more than the series can give.

A few inputs show the effect. A Moon pass of Venus with value -0.03 gives "Moon passes 0.0 deg south of Venus" now and "Moon passes 1.8 arcmin south of Venus" afterwards. A value of -2.34 gives "2.3 deg south of" both before and after. A Venus and Saturn pass at 0.0004 degrees is 0.024 arcminutes, so "Venus passes 0.0 deg from Saturn" becomes "Venus passes less than 0.1 arcmin from Saturn".

The side of the Moon stays tied to the sign of p.value, with zero counted as north, as today. separationText takes the absolute value itself, so both kinds of pass can hand it p.value directly. For planets the value is documented as a separation, so a negative one should not occur, and taking its size does no harm. A NaN fails the less-than comparison and falls through to the degree format, so it is not disguised as a very small separation.

For a missing value the two families need different wording. Elongations, perigee, apogee, perihelion and aphelion put the number in parentheses after a complete sentence, so withValue can simply return the sentence without the parentheses: "Moon at perigee". A pass has the number in the middle, and for the Moon the side depends on it too. There I fall back to "Moon in conjunction with Mars" or "Venus in conjunction with Saturn", which is still true when the separation is unknown and resembles the wording already used for a conjunction with the Sun.

I put the phrasing of passes into two small functions beside csvValue, so the switch in phenomenonText stays a list of kinds with one return each. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a kind that has no sentence. A table of formats by kind would lose that, and it would not fit the passes, which need the side and the unit chosen from the value.

The numbers still go through numberText, so the comma mending in base/number_text.h continues to apply to every formatted value. The names are now joined as strings in the rewritten sentences, the way the Station case already does it. csvValue does not change: its documented format is degrees to 0.01, and scripts may read the column as a plain number in one unit. The signature of phenomenonText also stays, so the page and the calendar export pick up the new wording without any change of their own.

A test should pin both sides of each threshold: 0.05 stays "0.1 deg", 0.04 becomes "2.4 arcmin", and 0.0004 becomes the bound. It should check both signs for the Moon, and the sentence of an elongation, a perigee and both kinds of pass with hasValue false. An ordinary case such as -2.34 belongs there as well, to show that common lines keep their text. Any existing test that compares whole pages has to be checked for a pass under 0.05 degrees, though such passes are probably too rare to appear in one.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's planetary and lunar phenomena into a CSV table and a printed year page.
  * phenomenaOfYear collects them over the settings year's window in its zone. phenomenaCsv writes
- * one row per event in UT, and phenomenonText phrases a single event. appendPhenomenaPage prints a
+ * one row per event in UT. phenomenonText phrases a single event: without a number when the event has
+ * no value, and with a separation too small for tenths of a degree in arcminutes. appendPhenomenaPage prints a
  * heading, an accuracy note chosen by year, and each event's local time and sentence under month
  * headings.
  */
@@ -22,6 +23,9 @@
 // The years over which the planetary series were checked (astro/planets.h).
 constexpr int kTheoryFirstYear = 1800;
 constexpr int kTheoryLastYear = 2200;
+constexpr double kArcminPerDegree = 60.0;
+// The sentences give a separation to one decimal; a smaller number than this would print as "0.0".
+constexpr double kSmallestTenth = 0.05;
 // Indexed by month minus one.
 constexpr const char* kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -42,6 +46,51 @@
     default:
         return numberText("%.2f", p.value);
     }
+}
+
+// The sentence with the event's value after it, or the sentence alone for an event without one.
+// The format brings the parentheses and the blank before them, e.g. " (%.1f deg)".
+std::string withValue(const std::string& sentence, const char* format, const Phenomenon& p)
+{
+    // Without hasValue, value is only its default of 0 and must not read as a measurement.
+    if (!p.hasValue)
+        return sentence;
+    return sentence + numberText(format, p.value);
+}
+
+// The size of a separation given in degrees: to 0.1 deg, or to 0.1 arcmin where the degrees
+// would print as "0.0", e.g. "2.3 deg" for 2.34 and "1.8 arcmin" for 0.03.
+std::string separationText(double value)
+{
+    const double degrees = std::fabs(value);
+    if (degrees < kSmallestTenth) {
+        const double arcmin = degrees * kArcminPerDegree;
+        // Below 3 arcseconds the arcminutes would print as zero too, so the text gives a bound.
+        if (arcmin < kSmallestTenth)
+            return "less than 0.1 arcmin";
+        return numberText("%.1f arcmin", arcmin);
+    }
+    return numberText("%.1f deg", degrees);
+}
+
+// The sentence of the Moon's conjunction with the planet p.other.
+std::string moonPassText(const Phenomenon& p)
+{
+    // The side comes from the value, so without one neither side nor separation is known.
+    if (!p.hasValue)
+        return "Moon in conjunction with " + p.other;
+    // The sign of value picks the side, e.g. -2.34 prints "Moon passes 2.3 deg south of" the
+    // other body.
+    const char* side = p.value >= 0.0 ? " north of " : " south of ";
+    return "Moon passes " + separationText(p.value) + side + p.other;
+}
+
+// The sentence of the conjunction of the planets p.body and p.other.
+std::string planetPassText(const Phenomenon& p)
+{
+    if (!p.hasValue)
+        return p.body + " in conjunction with " + p.other;
+    return p.body + " passes " + separationText(p.value) + " from " + p.other;
 }
 
 }  // namespace
@@ -78,27 +127,24 @@
     case PhenomenonKind::SuperiorConjunction:
         return numberText("%s at superior conjunction", body);
     case PhenomenonKind::GreatestElongationEast:
-        return numberText("%s at greatest elongation east (%.1f deg)", body, p.value);
+        return withValue(p.body + " at greatest elongation east", " (%.1f deg)", p);
     case PhenomenonKind::GreatestElongationWest:
-        return numberText("%s at greatest elongation west (%.1f deg)", body, p.value);
+        return withValue(p.body + " at greatest elongation west", " (%.1f deg)", p);
     case PhenomenonKind::Station:
         // For a station, other holds the word that completes the sentence.
         return p.body + " stationary, turning " + p.other;
     case PhenomenonKind::Perigee:
-        return numberText("Moon at perigee (%.0f km)", p.value);
+        return withValue("Moon at perigee", " (%.0f km)", p);
     case PhenomenonKind::Apogee:
-        return numberText("Moon at apogee (%.0f km)", p.value);
+        return withValue("Moon at apogee", " (%.0f km)", p);
     case PhenomenonKind::Perihelion:
-        return numberText("Earth at perihelion (%.6f AU)", p.value);
+        return withValue("Earth at perihelion", " (%.6f AU)", p);
     case PhenomenonKind::Aphelion:
-        return numberText("Earth at aphelion (%.6f AU)", p.value);
+        return withValue("Earth at aphelion", " (%.6f AU)", p);
     case PhenomenonKind::MoonConjunction:
-        // The sign of value picks the side, e.g. -2.34 prints "Moon passes 2.3 deg south of" the
-        // other body.
-        return numberText("Moon passes %.1f deg %s of %s", std::fabs(p.value), p.value >= 0.0 ? "north" : "south",
-                         p.other.c_str());
+        return moonPassText(p);
     case PhenomenonKind::PlanetConjunction:
-        return numberText("%s passes %.1f deg from %s", body, p.value, p.other.c_str());
+        return planetPassText(p);
     }
     // Reached only by a kind outside the listed cases.
     return "";
